The full-screen now-playing tests barely cover what a finger held on a transport button does. The rewind button is never touched at all, holding a button that does not seek is unchecked, and so is holding the art panel while it shows the tags. We want cases that pin these down against the real daemon: held and tapped seek buttons move the song both ways, a hold on play, pause, stop, previous or next changes nothing, and a hold over the tags still asks for the popup without flipping. A touch regression there would otherwise go unnoticed.

The seek case works out `ffX` and `ffY` from the skin so that it can touch the fast-forward button, but it has no counterpart for rewind. The fixture's `tap` helper sends only `TOUCH_TAP` and has no way to pass a hold time, even though `command` accepts one. A button that answered a finger wrongly in the rewind direction would therefore not show up in these cases.

The contract I want to pin down is in the `MenuButton` header. `TOUCH_TAP` strictly inside `touchRect` gives the button's code, `TOUCH_HOLD` does so for seeking buttons, `MENU_SELECT` does so on a marked button, and everything else comes back unchanged. That makes two promises about a hold: the two seek buttons take it, and the other five ignore it. The second promise matters just as much, because a finger resting on stop or next must not act on the daemon.

I want a helper that touches the middle of any transport button with a given code and hold time. `tap` builds its position from a skin key and a name, and the skin's name for the rewind button may not match its enum name. `view->transport(which)` already returns the button, and its `touchRect` is public, so the helper can ask the view where the button is. I keep `tap` and the fast-forward check as they are, because they also confirm that the skin's coordinates lead to the right button.

The rectangle means something only once the view has set itself up. I expect set-up to happen no later than the first draw, so each new case calls `view->draw(true, 0, false)` before it touches anything. That keeps the helper short, and its comment says that it relies on a drawn view.

All the new cases start from a song paused at a known second. The seek case already does this by hand: it plays entry 1, pauses, seeks to 0 and reports. I move that sequence into a fixture method that takes the position and the second, and the seek case then uses it too. The method also waits until the daemon reports the requested second before it calls `report`. At second 0 a late answer would hardly be noticed, but at second 8 the view could be handed a stale elapsed time.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` leaves only the method it stands in, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the seek case at once, as its direct assertions do today.

For the held seek buttons, take a song paused at 8 seconds. A 500000 microsecond hold on rewind should return `PL_REW` and leave the view at 6. A hold of 3000000 then takes 4 more seconds off and leaves 2. A short hold on fast-forward brings it to 4, and a 7000000 hold on rewind, worth 8 seconds, stops at 0 instead of going negative. Under the present cases none of these rewind touches is sent. I keep every target at 8 or below, so the song's length never enters into it.

The view's own count is not enough, since it could move while the daemon stays put. After the steps that end at 2, 4 and 0, I poll the daemon with `waitFor` until it reports the same second. At the end I also check that song 1 is still current and still paused.

Taps on the seek buttons arrive with a hold time of 0. I expect that to give the shortest step, probably 2 seconds, but I would rather not fix the number in this case. From second 4, a tap on fast-forward must land beyond 4, and a tap on rewind must then return to exactly 4. This proves that both buttons take a tap and step by the same amount, whatever that amount is.

For the other five buttons I loop over play, pause, stop, previous and next, and hold each for 3000000 microseconds. The result must be `TOUCH_HOLD` itself, and the daemon must still have song 1 paused at second 8. A trace with the button's number tells which one failed. A wrong touch position would make this check pass for the wrong reason, so the case ends with a tap on next through the same helper. It must return `PL_NEXT` and move the daemon to song 2.

The art panel has the same kind of gap. The lines after the flip check the title text, `MENU_SELECT` and `showInfo`, but they send no hold while the tags are showing. `ArtButton` documents that a hold inside asks for the touch popup and says nothing about which side is up. I add a hold at the panel's centre there, expecting `SHOW_TOUCH_POPUP`. Placing it before the `showInfo` check means that check also proves the hold did not flip the panel, and a check on `sliding` confirms that no slide has begun.

The comment at the top of the file lists what these tests cover, so it should mention held fingers as well. No include is needed, because the `Transport` values and `touchRect` come with the view's header, and `std::to_string` comes with `<string>`. Apart from the wait in the shared set-up, the existing checks keep their values and their order, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The full-screen now-playing view over a real daemon, with the default
 // skin's layout and the overlay set's images on a dummy-driver screen: the
 // transport buttons' commands reach the daemon, play and pause swap, the art
-// panel shows the song's cover and flips to the tags.
+// panel shows the song's cover and flips to the tags, and a held finger seeks
+// on the two seek buttons and leaves the daemon alone on the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,14 @@
     view->updateStatus(CHANGE_SONG | CHANGE_STATE | CHANGE_ELAPSED | CHANGE_BITRATE, status.get(),
                        0, nullptr, false, 0);
   }
+  // Song pos of the queue paused at the given second, and the view told so.
+  void pauseAt(int pos, int seconds) {
+    ASSERT_TRUE(conn->play(pos));
+    ASSERT_TRUE(conn->pause(true));
+    ASSERT_TRUE(conn->seek(pos, seconds));
+    ASSERT_TRUE(waitFor([&] { return daemon()->elapsedTime == seconds; }));
+    report();
+  }
   int command(int code, int x = 0, int y = 0, int holdTime = 0) {
     GuiPos pos{x, y};
     return view->processCommand(code, pos, holdTime);
@@ -126,6 +135,12 @@
     const int x = config->getItemAsNum(std::string("sk_") + name + "_x") + 24;
     const int y = config->getItemAsNum(std::string("sk_") + name + "_y") + 24;
     return command(TOUCH_TAP, x, y);
+  }
+  // A touch in the middle of a transport button, where the view itself has it
+  // once drawn.
+  int touch(int which, int code, int holdTime) {
+    const SDL_Rect& r = view->transport(which)->touchRect;
+    return command(code, r.x + r.w / 2, r.y + r.h / 2, holdTime);
   }
   // The play glyph lights the middle of its button, pause leaves it dark
   // between its bars and lights its left bar.
@@ -200,10 +215,7 @@
 }
 
 TEST_F(FullPlayingTest, SeeksStepByHoldTimeAndStayInsideTheSong) {
-  ASSERT_TRUE(conn->play(1));
-  ASSERT_TRUE(conn->pause(true));
-  ASSERT_TRUE(conn->seek(1, 0));
-  report();
+  ASSERT_NO_FATAL_FAILURE(pauseAt(1, 0));
   EXPECT_EQ(view->songPosition(), 1);
   EXPECT_EQ(view->elapsedSeconds(), 0);
   const int ffX = config->getItemAsNum("sk_ff_x") + 24, ffY = config->getItemAsNum("sk_ff_y") + 24;
@@ -224,6 +236,54 @@
   EXPECT_LE(view->elapsedSeconds(), daemon()->totalTime + 1);
 }
 
+TEST_F(FullPlayingTest, HeldSeekButtonsStepBothWays) {
+  ASSERT_NO_FATAL_FAILURE(pauseAt(1, 8));
+  view->draw(true, 0, false);
+  EXPECT_EQ(view->elapsedSeconds(), 8);
+  EXPECT_EQ(touch(TR_RW, TOUCH_HOLD, 500000), PL_REW);  // held: 2 s back
+  EXPECT_EQ(view->elapsedSeconds(), 6);
+  EXPECT_EQ(touch(TR_RW, TOUCH_HOLD, 3000000), PL_REW);  // 4 s more
+  EXPECT_EQ(view->elapsedSeconds(), 2);
+  EXPECT_TRUE(waitFor([&] { return daemon()->elapsedTime == 2; }));
+  EXPECT_EQ(touch(TR_FF, TOUCH_HOLD, 500000), PL_FF);  // forward from there
+  EXPECT_EQ(view->elapsedSeconds(), 4);
+  EXPECT_TRUE(waitFor([&] { return daemon()->elapsedTime == 4; }));
+  EXPECT_EQ(touch(TR_RW, TOUCH_HOLD, 7000000), PL_REW);  // 8 s, cut at the start
+  EXPECT_EQ(view->elapsedSeconds(), 0);
+  EXPECT_TRUE(waitFor([&] { return daemon()->elapsedTime == 0; }));
+  EXPECT_EQ(daemon()->song, 1);
+  EXPECT_EQ(daemon()->state, MPD_STATUS_STATE_PAUSE);
+}
+
+TEST_F(FullPlayingTest, TapsOnTheSeekButtonsCancelOut) {
+  ASSERT_NO_FATAL_FAILURE(pauseAt(1, 4));
+  view->draw(true, 0, false);
+  EXPECT_EQ(touch(TR_FF, TOUCH_TAP, 0), PL_FF);
+  const int ahead = view->elapsedSeconds();
+  EXPECT_GT(ahead, 4);
+  EXPECT_TRUE(waitFor([&] { return daemon()->elapsedTime == ahead; }));
+  EXPECT_EQ(touch(TR_RW, TOUCH_TAP, 0), PL_REW);  // the same step back
+  EXPECT_EQ(view->elapsedSeconds(), 4);
+  EXPECT_TRUE(waitFor([&] { return daemon()->elapsedTime == 4; }));
+}
+
+TEST_F(FullPlayingTest, HoldsOnTheOtherButtonsLeaveTheDaemonAlone) {
+  ASSERT_NO_FATAL_FAILURE(pauseAt(1, 8));
+  view->draw(true, 0, false);
+  for (int which : {TR_PLAY, TR_PAUSE, TR_STOP, TR_PREV, TR_NEXT}) {
+    SCOPED_TRACE("transport " + std::to_string(which));
+    EXPECT_EQ(touch(which, TOUCH_HOLD, 3000000), TOUCH_HOLD);
+    const auto status = daemon();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, MPD_STATUS_STATE_PAUSE);
+    EXPECT_EQ(status->song, 1);
+    EXPECT_EQ(status->elapsedTime, 8);
+  }
+  EXPECT_EQ(view->elapsedSeconds(), 8);
+  EXPECT_EQ(touch(TR_NEXT, TOUCH_TAP, 0), PL_NEXT);  // the same place takes a tap
+  EXPECT_EQ(daemon()->song, 2);
+}
+
 TEST_F(FullPlayingTest, ShowsTheCoverAndFlipsToTheTags) {
   thread = std::make_unique<ArtThread>(parms);
   ASSERT_TRUE(conn->play(0));
@@ -251,6 +311,8 @@
   EXPECT_GT(bright(screen, artX, artY, 160, 40), 40);                // "Title: Motor", "Artist: ..."
   EXPECT_EQ(view->artPanel().tagLine(TAG_TITLE)->text(), "Title: Motor");
   EXPECT_EQ(command(MENU_SELECT), NP_FLIP_ART);  // after a flip: the panel's code, no flip
+  EXPECT_EQ(command(TOUCH_HOLD, artX + 80, artY + 80), SHOW_TOUCH_POPUP);  // over the tags too
+  EXPECT_FALSE(view->artPanel().sliding);
   EXPECT_TRUE(view->artPanel().showInfo);
 
   // The next song: its art, with no cover the default.
